Multiple-choice questions mark the wrong button when two options carry the same text. The clicked option is known only by its text, and the mark goes to the first button with that text. A pupil who clicks the later one therefore sees a button light up that they never touched. Offer each option text once, at the place where it first occurs, so that the mark always lands on the clicked button. Repeated texts are a content mistake, so log one warning per repeated text that names the question. How an answer is judged must stay the same.

Start collects the text of every entry in question.GetMCAnswers() into options and passes that list to SetAnswerOptions, which makes one button per string, in order. Nothing between the table and the buttons looks at whether two strings are equal. A question with a repeated row therefore gets two buttons that look identical.

The trouble appears in HandleAnswerSelected. The only thing it receives is the text of the clicked option, because OnAnswerSelected is raised with a std::string. It passes that text to ShowAnswerStatus, which marks the first button carrying exactly that text. With two equal texts, the text no longer identifies a button, and the first one receives the mark whichever one was clicked.

Take the options "Parijs", "Rome", "Parijs", "Berlijn", with "Rome" right. At present there are four buttons. A pupil clicks the third one, the answer "Parijs" is judged wrong, and the first button is marked wrong. "Rome" is then marked right, and the button that was clicked stays neutral. With each text offered once, the list is "Parijs", "Rome", "Berlijn". Clicking "Parijs" marks that very button, and "Rome" is marked right as before.

The right option can be repeated too. With "Rome", "Parijs", "Rome" and only the last row marked correct, a click on either "Rome" is judged right today, since the multiple-choice check compares the answer with the exact text of the correct option. The mark still goes to the first button, even when the third was clicked. With two buttons, "Rome" and "Parijs", the verdict is the same and the mark sits where the click was. The collapsed row loses nothing, because the judgement never depended on which row was clicked.

One alternative is to mark by position or by button instead of by text. That would need OnAnswerSelected to carry more than a string and ShowAnswerStatus to accept it, so the answer group and everything that uses it would change. It would also leave the pupil facing two identical choices that are judged identically, which makes no sense as a question. Removing the ambiguity before the buttons are filled solves both problems inside this handler.

I put the collection into a small local function, DistinctOptionTexts, which keeps the first occurrence of each text and so preserves the table order. Sorting the list and removing neighbours that are equal would be shorter, but it would reorder the answers on screen. A linear search through the texts already kept is enough, because a question has only a handful of options. The comparison is exact, with no trimming or case folding, because ShowAnswerStatus also matches exactly. "Rome" and "rome" are distinct for the marks, so they keep separate buttons.

Dropping a row silently would hide a mistake in the content, so I log it. Start already reports a question without options through host::Log::Error, and that question can only be passed over. A repeated text leaves the question fully answerable, so a warning is the fitting level. I collect the repeated texts separately so that a text occurring three times gives one warning rather than two. The message names QuestionID and the text, which is what someone needs to find the rows.

An option without text becomes an empty string through value_or(""), as it does now. Two such options count as equal and become one blank button, with a warning that quotes an empty text. I keep a single blank option, because whether it should be offered at all is a separate content question. The branch for an empty list is unaffected: the function returns an empty list exactly when the question has no options, since the first text encountered is always kept. Such a question still logs its error and can still be passed over.

HandleAnswerSelected needs no new logic. Its two calls to ShowAnswerStatus become unambiguous once the texts are distinct, but that now depends on what Start passes to the group. I state this dependency in a comment beside the first call, so that nobody later restores the plain loop without noticing what relies on it. The function needs std::find and std::move, so the includes for algorithm and utility come along.

A test should open the question with "Parijs" twice and check that three options are shown in the order "Parijs", "Rome", "Berlijn". It should then click "Parijs" and check that this button is marked wrong and "Rome" right. A second case should repeat the right option and check that clicking it is still judged right. A third should repeat one text three times and expect exactly one warning. A question with distinct texts should show the same options as before and log no such warning.

@@ -1,6 +1,8 @@
 #include "screens/MCQuestionHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/AnswerMCEntry.h"
@@ -10,6 +12,35 @@
 #include "screens/QuestionPanel.h"
 
 namespace screens {
+
+namespace {
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The option texts of `question` in table order, each one once, at its
+// first place. Texts are compared exactly, as the answer buttons do when
+// they are marked. A text that occurs again is a mistake in the content:
+// one warning for each such text.
+std::vector<std::string> DistinctOptionTexts(const content::QuestionEntry& question) {
+    std::vector<std::string> texts;
+    std::vector<std::string> repeated;
+    for (const content::AnswerMCEntry* option : *question.GetMCAnswers()) {
+        std::string text = option->Answer.value_or("");
+        if (!Holds(texts, text))
+            texts.push_back(std::move(text));
+        else if (!Holds(repeated, text))
+            repeated.push_back(std::move(text));
+    }
+    for (const std::string& text : repeated)
+        host::Log::Warning("Question " + std::to_string(question.QuestionID) +
+                           " has the option \"" + text +
+                           "\" more than once; it is shown once");
+    return texts;
+}
+
+}  // namespace
 
 MCQuestionHandler::MCQuestionHandler(QuestionController& controller,
                                      const content::QuestionEntry& question)
@@ -30,9 +61,9 @@
         if (const auto self = weak.lock()) HandleContinueClicked();
     });
 
-    std::vector<std::string> options;
-    for (const content::AnswerMCEntry* option : *question.GetMCAnswers())
-        options.push_back(option->Answer.value_or(""));
+    // One button per text: a click reports only the text, and a mark goes
+    // to the first button that carries it.
+    const std::vector<std::string> options = DistinctOptionTexts(question);
     panel.multipleChoiceGroup->SetAnswerOptions(options);
     panel.multipleChoiceGroup->SetInteractable(true);
     if (options.empty()) {
@@ -54,6 +85,8 @@
 
     givenAnswer = answer;
     answeredCorrect = quiz::CheckAnswerIsCorrect(question, answer);
+    // Start offers each text once, so the text stands for the very button
+    // that was clicked, and below for the one of the right option.
     group.ShowAnswerStatus(answer, answeredCorrect);
     if (answeredCorrect) {
         AutoSubmitDelayed(AUTO_NEXT_ANSWER_SECONDS);
